When an `expect` command compares a whole array or object from the dump and does not hold, the failure prints both values in full, each on one line, and leaves the script's author to find what differs. For a large section that means comparing two long lines by eye. The failure should also say where the two values first differ, as a path usable in another `expect`, and what each side has there, including when one side has nothing. What matches must stay the same, and so must the message for a single value.

`Do(const DriverScript::Expect&)` looks up the pointer in a fresh dump and hands the value it finds to `Matches`, together with the expected value. `Matches` walks arrays and objects recursively and answers with a bool. The walk does reach the element that differs, but by the time the answer is back in `Do`, the only thing left is that something somewhere did not match. The message can therefore only print `*actual` and `c.value` whole.

For a number or a string that is all anyone needs. For an object with many keys it is two long lines that may differ in one digit. The numeric tolerance makes reading them harder still: two numbers can be printed differently and still match, so the first textual difference that the author spots need not be the one that made the command fail.

The comparison already knows the answer, so I want it to return the answer instead of throwing it away. I replace `Matches` with `FirstDifference`, which returns nothing when the values are equal and otherwise a small `Difference`: the JSON pointer to the place, and a pointer to the value on each side, null where that side has nothing. I could instead keep `Matches` and add a second walk that runs only after a failure. That would leave two sets of rules for tolerance, key order and mixed kinds, and if they drifted apart the message could name a place that the check itself accepts. With one function, the verdict and the explanation cannot disagree.

What matches must not change. The numeric test keeps its exact form, with `<=` deciding equality, so a NaN still fails the comparison and still counts as a mismatch. Strings, booleans, null and values of different kinds still end at `actual == expected`. Two arrays of different sizes still never match, and neither do two objects where one has a key that the other lacks.

The size checks do have to move, though. Today arrays of unequal length are rejected before any element is looked at, which would give no useful place. I compare the elements both arrays have first, and only then report the index where one array goes on and the other has ended. For objects I go through the expected keys in their order and report one that is missing or whose value differs. After that loop every expected key is known to be present, so only an unexpected key in the dump can remain, and a second loop finds it. That makes the size comparison for objects unnecessary.

Take an `expect` on `/levels`, where the dump holds `[1,2,3]` and the script expects `[1,2,4]`. At present the failure reads `expect /levels: the dump has [1,2,3], expected [1,2,4]`. With the change the same text is followed by `; first difference at /levels/2: 3, expected 4`. If the script expects `[1,2]` instead, the present code stops at the size check and prints only the two arrays, while the new message ends with `; first difference at /levels/2: 3, expected nothing`. The word `nothing` cannot be mistaken for a string value, because `Printed` puts strings in quotes.

I keep the existing sentence as it is and append to it, rather than replacing the two full values with the place alone. The driver reports a failed command as a line number and a reason, and tests or scripts around it probably look for parts of that reason. When the values differ at the pointer that was asked for, as two numbers or a string and an array do, nothing is appended, since repeating the same two values would only add noise. `Do` recognises that case by comparing addresses: `difference->actual` is then the very value that was looked up.

The place starts from the `pointer` that `Do` already parsed, so it is absolute within the dump and can be copied into another `expect`. The library's `json_pointer` also escapes a slash or a tilde inside a key when it is turned into text, which joining strings by hand would get wrong. The two value pointers in `Difference` refer into the local `dump` and into `c.value`. Both outlive the message being built, so no values need copying.

The walk now builds a `json_pointer` for each element it enters, even when everything matches. That is a few short strings per value, which should not matter beside building the whole dump for every `expect`. I also include `<algorithm>`, because the new code uses `std::min` and the tolerance already uses the list form of `std::max`.

Tests should pin the message for a nested value that differs, a missing key, an unexpected key, and an array that is longer or shorter than expected. One test should check that a lone value keeps its exact present text. Another should use an object with one number inside the tolerance and a later one outside it, and check that the later one is named.

@@ -9,6 +9,7 @@
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,42 +107,65 @@
     }
 }
 
-/// Equal JSON, numbers within float precision (the game keeps floats), objects in any order.
-bool Matches(const json& actual, const json& expected) {
+/// Where two JSON values differ, and what each has there: null for a side that has nothing. The
+/// values are borrowed from the two that were compared.
+struct Difference {
+    json::json_pointer at;
+    const json* actual;
+    const json* expected;
+};
+
+/// Nothing for equal JSON, numbers within float precision (the game keeps floats), objects in any
+/// order; else the first difference. `at` is where the two values stand in the dump.
+std::optional<Difference> FirstDifference(const json& actual, const json& expected,
+                                          const json::json_pointer& at) {
     if (actual.is_number() && expected.is_number()) {
         // The tolerance is absolute up to 1 and relative above it: 0.1 and 0.1000005 match, and so
         // do 1000 and 1000.0005, where the margin is about 0.001. An integer 3 also matches 3.0.
         const double a = actual.get<double>();
         const double e = expected.get<double>();
-        return std::abs(a - e) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(e)});
+        if (std::abs(a - e) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(e)})) {
+            return std::nullopt;
+        }
+        return Difference{at, &actual, &expected};
     }
     if (actual.is_array() && expected.is_array()) {
+        const size_t shared = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (auto difference = FirstDifference(actual[i], expected[i], at / i)) {
+                return difference;
+            }
+        }
+        // With unequal sizes, one side goes on where the other has ended.
         if (actual.size() != expected.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < actual.size(); ++i) {
-            if (!Matches(actual[i], expected[i])) {
-                return false;
+            return Difference{at / shared, shared < actual.size() ? &actual[shared] : nullptr,
+                              shared < expected.size() ? &expected[shared] : nullptr};
+        }
+        return std::nullopt;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) {
+                return Difference{at / key, nullptr, &value};
             }
-        }
-        return true;
-    }
-    if (actual.is_object() && expected.is_object()) {
-        // Equal sizes together with every expected key being found mean that neither side has a
-        // key the other lacks.
-        if (actual.size() != expected.size()) {
-            return false;
-        }
-        for (const auto& [key, value] : expected.items()) {
-            if (!actual.contains(key) || !Matches(actual[key], value)) {
-                return false;
+            if (auto difference = FirstDifference(actual[key], value, at / key)) {
+                return difference;
             }
         }
-        return true;
+        // Every expected key was found, so only a key that was not expected can be left.
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) {
+                return Difference{at / key, &value, nullptr};
+            }
+        }
+        return std::nullopt;
     }
     // Strings, booleans and null must be exactly equal. Values of different kinds end here too and
     // do not match, such as the number 1 and the string "1".
-    return actual == expected;
+    if (actual == expected) {
+        return std::nullopt;
+    }
+    return Difference{at, &actual, &expected};
 }
 
 // True when both are the same object or one holds the other at any depth; siblings are not
@@ -491,9 +515,19 @@
     if (actual == nullptr) {
         return "expect " + c.pointer + ": the dump has nothing there, expected " + Printed(c.value);
     }
-    if (!Matches(*actual, c.value)) {
-        return "expect " + c.pointer + ": the dump has " + Printed(*actual) + ", expected " +
-               Printed(c.value);
+    if (const auto difference = FirstDifference(*actual, c.value, pointer)) {
+        std::string failure = "expect " + c.pointer + ": the dump has " + Printed(*actual) +
+                              ", expected " + Printed(c.value);
+        // A difference inside an array or object is hard to spot in two long lines, so its place
+        // is named; one between the two values themselves has just been printed.
+        if (difference->actual != actual) {
+            const auto side = [](const json* value) -> std::string {
+                return value ? Printed(*value) : "nothing";
+            };
+            failure += "; first difference at " + difference->at.to_string() + ": " +
+                       side(difference->actual) + ", expected " + side(difference->expected);
+        }
+        return failure;
     }
     return std::nullopt;
 }
